Several tests in the window command suite claim that something does not happen, but would pass even if it did. The plain tab in the table-command test cannot record Function Chains or Document Graph. Paste and Erase are only switched together. The idle-panel test tries one panel and never shows that its calls can arrive. Copy with the tab current ignores the clipboard, and Ctrl+N is judged by boxes alone. These checks should fail when the behaviour they describe breaks. Every existing expectation must still hold, with no change to the program.

The clearest fault is in TableCommandsReachOnlyATableTab. Its comment says that the exact list shows that CreateFuncsDoc did not reach the plain tab. The plain tab is a FakeTab, and FakeTab records Save and SaveAs but overrides neither CreateFuncsDoc nor CreateGraph. Those two calls would end in the bodies of TabBase and leave no entry in Calls. The filter therefore yields Save and SaveAs whether or not the window forwarded the command wrongly, so that half of the check cannot fail.

A concrete case shows this. Suppose the window sent CreateFuncsDoc to whatever document tab is current. Under the present lines plain->Calls still filters to Save, SaveAs, and the test passes. If the plain tab records the command, the filtered list becomes Save, SaveAs, CreateFuncsDoc, which differs from the expected two entries, and the test fails as its comment promises.

FakeTab itself lives in the shared fixture, and other tests may compare its whole call list, so I leave it alone. Instead I put a FakePlainTab beside FakeTableTab that records the two table commands and keeps the default answer of IsTableTab. FakeTableTab then derives from it and only changes that answer. The two tabs now differ in exactly the property that the window is supposed to look at, which is the comparison the test is about.

Both classes go into an unnamed namespace, together with a small function that filters the save and create commands out of a tab's calls. The filter expression is written out twice today and would be needed more often, so one place for it keeps the lists comparable. The unnamed namespace also keeps the new class name from clashing with a class of the same name in another test source of the same program.

The plain tab is also never asked for a graph. The window's CreateGraph runs only once the table tab is current. With a plain tab current, I expect the warning that the current window is not a base table, because the program keeps that text for a graph request without a table to draw. The program probably takes the same path for a missing tab and for a tab that is no table. The answer has to be queued before the call, since a box without a queued answer fails the test.

The end of the same test has two further gaps. A comment says that the slots now go to the table tab instead of the plain one, but only the table's list is read, so a save delivered to both tabs would pass. Besides, while the plain tab is current no table tab has been added yet, so a window that looked for any table tab rather than the current one would not be caught either. I read the plain list again after the table's calls, then make the plain tab current once more and run CreateFuncsDoc with the table tab still open. Both lists must stay as they were.

The forwarder test has a different weakness. It disables Paste and Erase together, runs both slots, and later enables both together. If RowsPaste looked at the action for EraseCommand and RowsDelete at the one for PasteCommand, all four checks would still hold, because the two actions always have the same state. The test claims that each forwarder respects the tab's own action, but it never tells the two actions apart.

With Paste enabled and Erase disabled, the correct result is the single entry RowsPaste. With the actions swapped, the result would be the single entry RowsDelete. The present lines never set up this state. A table of the four combinations covers it and keeps the two existing states as its first and last rows. Calls has to be cleared for each row, since an entry left from an earlier row would otherwise be counted again. Comparing the whole filtered list also catches a slot that calls the tab twice.

In ForwardersDoNothingWithAPanelCurrent the expected result is an empty list, and an empty list has more than one possible cause. The forwarder test's own comment says that a forwarder looks at the tab's action before it calls the tab. If the tab's actions for these commands were disabled, NextBookmarkOnly and JumpToEnd would record nothing with the tab current too, and the panel would have nothing to do with it. The present lines never run the two slots with the tab current.

I therefore run both slots first while the tab is still current and assert that MakeNextStopPos with JUMP_BOOKMARKS and JumpToEnd arrive in that order. The F2 check in the shortcut test already expects the same bookmark call, which makes this a reasonable expectation for NextBookmarkOnly. It is an ASSERT because the silence checked afterwards means nothing if the calls cannot arrive at all. The filter keeps out entries that the window may record for its own reasons.

The panel part then runs for DockSystem and for DockDebug. The test speaks of a panel, but only the system panel is tried, and Copy already treats the debug panel specially. A window that recognised just one of them as a panel would pass today. The list is cleared after each change of the current dock, for the same reason that the present comment gives, and the failure message carries the panel's title so that a failure says which one it was.

The copy test checks that RowsCopy does not reach the tab while the debug panel is current, but it does not check the reverse. With the tab current it only looks for RowsCopy, so a window that copied the panel's selection as well would pass. FakeTab records RowsCopy without touching the clipboard, so after the second trigger the clipboard must still be empty. I select the panel's text again and clear the clipboard just before that trigger, so that a wrong copy has something to put there. Clearing it before the first trigger as well removes any text left from earlier.

For Ctrl+N, the message says that the key does nothing, but the test only looks at Shell.Boxes. A shortcut that opened a blank document would show no box and go unnoticed. The window's TabDockList holds every tab dock, so its size before and after the key press reveals a new document. I first assert that the list contains the tab opened by the test, so that an unchanged size says something about documents. I do not compare the tab's recorded calls after the key, because the release of the Control key might lead to harmless bookkeeping calls, and that would still have to be checked.

None of this needs a change in the program, and each present expectation survives either as it stands or as a row of a stricter comparison. What remains an inference is mostly the warning for a plain tab and the single delivery of each forwarded call. Both are what the existing texts and exact lists lead me to expect. If one of them turned out otherwise, that would contradict what this file already says about the window, and the failing comparison would show the recorded calls.

@@ -133,12 +133,19 @@
     MessagePanels::TxeditDebug->setPlainText("debug line one");
     MessagePanels::TxeditDebug->selectAll();
     Window->SetTabActive(MessagePanels::DockDebug, false);
+    // Emptied before each copy, so what is read afterwards can come only from that copy.
+    QApplication::clipboard()->clear();
     Window->Action(CopyCommand)->trigger();
     EXPECT_EQ(QString("debug line one"), QApplication::clipboard()->text());
     EXPECT_FALSE(tab->Calls.contains("RowsCopy"));
     Window->SetTabActive(tab, false);
+    // The panel still has a selection that could be copied by mistake. FakeTab records RowsCopy and
+    // puts nothing on the clipboard, so any text found there would be the panel's.
+    MessagePanels::TxeditDebug->selectAll();
+    QApplication::clipboard()->clear();
     Window->Action(CopyCommand)->trigger();
     EXPECT_TRUE(tab->Calls.contains("RowsCopy"));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "the panel's selection was copied too";
 }
 
 TEST_F(Commands, DocumentGraphWithoutATableWarns)
@@ -178,18 +185,30 @@
 {
     Start();
     FakeTab* tab = AddTab("forward");
-    tab->Action(PasteCommand)->setEnabled(false);
-    tab->Action(EraseCommand)->setEnabled(false);
-    Window->RowsPaste();
-    Window->RowsDelete();
-    EXPECT_FALSE(tab->Calls.contains("RowsPaste"));
-    EXPECT_FALSE(tab->Calls.contains("RowsDelete"));
-    tab->Action(PasteCommand)->setEnabled(true);
-    tab->Action(EraseCommand)->setEnabled(true);
-    Window->RowsPaste();
-    Window->RowsDelete();
-    EXPECT_TRUE(tab->Calls.contains("RowsPaste"));
-    EXPECT_TRUE(tab->Calls.contains("RowsDelete"));
+    // The two rows in the middle tell the actions apart: a forwarder that looked at the other
+    // command's action would still pass with both on or both off.
+    const struct
+    {
+        bool Paste;
+        bool Erase;
+        QStringList Reached;
+    } cases[] = {
+        {false, false, QStringList()},
+        {true, false, QStringList{"RowsPaste"}},
+        {false, true, QStringList{"RowsDelete"}},
+        {true, true, QStringList{"RowsPaste", "RowsDelete"}},
+    };
+    for (const auto& c : cases)
+    {
+        tab->Action(PasteCommand)->setEnabled(c.Paste);
+        tab->Action(EraseCommand)->setEnabled(c.Erase);
+        // The calls of the case before must not count for this one.
+        tab->Calls.clear();
+        Window->RowsPaste();
+        Window->RowsDelete();
+        EXPECT_EQ(c.Reached, tab->Calls.filter(QRegularExpression("^Rows")))
+            << "paste " << c.Paste << ", erase " << c.Erase;
+    }
 
     // Switched off first, so that finding it on afterwards shows that the jump itself made the tab
     // follow its end again.
@@ -213,13 +232,25 @@
 {
     Start();
     FakeTab* tab = AddTab("idle");
-    Window->SetTabActive(MessagePanels::DockSystem, false);
-    // Drops whatever opening the tab and changing the current one have recorded, so the empty list
-    // at the end speaks for the two forwarders alone.
+    // With the tab itself current both calls arrive. Without this, the empty lists below could also
+    // come from a tab whose own actions stop the two forwarders.
     tab->Calls.clear();
     Window->NextBookmarkOnly();
     Window->JumpToEnd();
-    EXPECT_TRUE(tab->Calls.isEmpty());
+    ASSERT_EQ((QStringList{QString("MakeNextStopPos(%1)").arg(JUMP_BOOKMARKS), "JumpToEnd"}),
+              tab->Calls.filter(QRegularExpression("^(MakeNextStopPos|JumpToEnd)")));
+
+    TearOffTabDock* const panels[] = {MessagePanels::DockSystem, MessagePanels::DockDebug};
+    for (TearOffTabDock* panel : panels)
+    {
+        Window->SetTabActive(panel, false);
+        // Drops whatever the calls above and changing the current dock have recorded, so the empty
+        // list speaks for the two forwarders alone.
+        tab->Calls.clear();
+        Window->NextBookmarkOnly();
+        Window->JumpToEnd();
+        EXPECT_TRUE(tab->Calls.isEmpty()) << panel->windowTitle().toStdString();
+    }
 }
 
 // Shortcuts run through the main window's actions, also with the menu bar
@@ -241,8 +272,13 @@
     // Comparing the whole list also catches a shortcut that fires twice, once for the window's
     // action and once for the tab's.
     EXPECT_EQ(QStringList{QString("MakeNextStopPos(%1)").arg(JUMP_BOOKMARKS)}, tab->Calls);
+    // A new document would open without any box, so the tab docks are counted as well. The list has
+    // to hold the test's own tab for the count to say anything about documents.
+    ASSERT_TRUE(Window->TabDockList.contains(tab));
+    const auto docks = Window->TabDockList.size();
     QTest::keyClick(Window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(Shell.Boxes.isEmpty()) << "Online Connection is hidden: Ctrl+N does nothing";
+    EXPECT_EQ(docks, Window->TabDockList.size()) << "Ctrl+N opens no document either";
 }
 
 TEST_F(Commands, HelpAndWhatsThisAskTheHelpViewer)
@@ -332,28 +368,55 @@
     Window->SelectedTabList.clear();
 }
 
-// A tab that says it is a table tab, as the table tab's own class will.
-class FakeTableTab : public FakeTab
+namespace
+{
+// A tab that is no table tab but records the two commands meant for one. FakeTab does not record
+// them, so with it a command sent to the wrong tab would go unnoticed.
+class FakePlainTab : public FakeTab
 {
 public:
-    explicit FakeTableTab(const char* title) : FakeTab(title) {}
-    bool IsTableTab() const override { return true; }
+    explicit FakePlainTab(const char* title) : FakeTab(title) {}
     void CreateGraph() override { Calls << "CreateGraph"; }
     void CreateFuncsDoc() override { Calls << "CreateFuncsDoc"; }
 };
 
+// A tab that says it is a table tab, as the table tab's own class will. This answer is its only
+// difference from the plain one.
+class FakeTableTab : public FakePlainTab
+{
+public:
+    explicit FakeTableTab(const char* title) : FakePlainTab(title) {}
+    bool IsTableTab() const override { return true; }
+};
+
+// The save and create commands that reached the tab, in order. Leaves out calls such as those from
+// activation.
+QStringList DocumentCommands(const FakeTab* tab)
+{
+    return tab->Calls.filter(QRegularExpression("^(Save|Create)"));
+}
+} // namespace
+
 // Save and Save As reach every document tab (a graph tab saves its
 // document); Function Chains and Document Graph only a table tab.
 TEST_F(Commands, TableCommandsReachOnlyATableTab)
 {
     Start();
-    FakeTab* plain = AddTab("plain");
+    auto* plain = new FakePlainTab("plain");
+    Window->AddTearOffDock(Qt::TopDockWidgetArea, plain, 0);
+    Window->SetTabActive(plain, false);
     Window->Save();
     Window->SaveAs();
     Window->CreateFuncsDoc();
-    // The filter leaves out calls such as those from activation. The exact list then shows that
-    // both saves arrived in order and that CreateFuncsDoc did not reach the plain tab.
-    EXPECT_EQ((QStringList{"Save", "SaveAs"}), plain->Calls.filter(QRegularExpression("^(Save|Create)")));
+    // Document Graph tells the user that the current tab is no table, just as it does without any
+    // tab. The answer is queued first because the box is answered while the command runs.
+    Shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
+    Window->CreateGraph();
+    ASSERT_EQ(1, Shell.Shown.size());
+    EXPECT_EQ(QString("Current window is not a base table!"), Shell.Shown[0].Text);
+    // The exact list shows that both saves arrived in order and that neither CreateFuncsDoc nor
+    // CreateGraph reached the plain tab, which would have recorded them.
+    EXPECT_EQ((QStringList{"Save", "SaveAs"}), DocumentCommands(plain));
     auto* table = new FakeTableTab("table");
     Window->AddTearOffDock(Qt::TopDockWidgetArea, table, 0);
     // From here on the table tab is the current one, and the same window slots now go to it
@@ -363,8 +426,16 @@
     Window->SaveAs();
     Window->CreateFuncsDoc();
     Window->CreateGraph();
-    EXPECT_EQ((QStringList{"Save", "SaveAs", "CreateFuncsDoc", "CreateGraph"}),
-              table->Calls.filter(QRegularExpression("^(Save|Create)")));
+    const QStringList all{"Save", "SaveAs", "CreateFuncsDoc", "CreateGraph"};
+    EXPECT_EQ(all, DocumentCommands(table));
+    EXPECT_EQ((QStringList{"Save", "SaveAs"}), DocumentCommands(plain)) << "only the current tab is asked";
+    EXPECT_EQ(1, Shell.Shown.size()) << "no warning for a table tab";
+
+    // An open table tab is not enough, it has to be the current one.
+    Window->SetTabActive(plain, false);
+    Window->CreateFuncsDoc();
+    EXPECT_EQ(all, DocumentCommands(table));
+    EXPECT_EQ((QStringList{"Save", "SaveAs"}), DocumentCommands(plain));
 }
 
 // Keys typed into a panel: F10 travels up to the window, Ctrl+C copies the
